Several ProjectDirectory tests can pass although a write leaves something wrong on disk. After replacing wall02.blp, only the entries of its own folder are counted. The tests of the empty path and of a file in the parent's place end at the error values, and the names with dots are only checked for success. After a file link is replaced, nothing looks for stray files. In these tests, please check what the directory really holds afterwards, at any depth and with file contents, so that leftovers and damaged files make them fail.

The library promises that a write replaces a file as a whole, and that a refused or failed write changes nothing. Several tests check only part of that promise. They look at the returned error, or at one folder, and then end. A regression that leaves a temporary file behind, or damages a neighbouring file, can therefore pass.

The clearest case is the test that writes wall02.blp several times. It finishes with entries_in(dir / "textures/new") being 1, under a comment about the temporary file that is renamed into place. That count rests on a stdfs::directory_iterator, which visits one level only. The commit journal is documented as a hidden file at the top of the project directory, so a forgotten journal lies two levels above the folder being counted.

The failure tests have a similar gap at their ends. The loop over empty paths compares the code and the message "cannot write an empty path", and the test ends with the loop. The under_file case compares the ENOTDIR message and native_error, and the test ends there too. In neither place does anything look at the disk after that last write.

Two more places check success too narrowly. The loop over ".hidden", "a/.b" and "x./y.." only expects write_file to succeed, so it would accept content landing under another name. The linked.txt case confirms that the target keeps "theirs" and that the project reads "ours", but it does not look for anything else lying around.

Adding more entries_in calls is the smallest option, but I decide against it. A count says how many entries one folder has, not which ones they are or what they contain. A file that is lost while a temporary stays behind gives the same number. I would also need one call per folder, and a folder I forget is exactly where a leftover would hide. test::files_below already lists files at any depth, but by its description it returns names without contents, and an empty directory created by a failed write would not appear.

So I want a small local helper, tree_of, that walks a directory recursively and returns a map from relative path to a description of the entry. A directory is described as "directory", a link as "link to" and its target, and a file as "file: " and its content. Comparing one such map with a literal states the whole expected result in one place. Because it is an ordered map, the order in which the walk meets the entries does not matter, and googletest can print both sides when they differ.

Links need care. The helper has to ask is_symlink first, because is_directory and is_regular_file on a directory entry answer for the link's target. The recursive iterator does not enter directory links by default, which suits the linked test: "project/alias" and "project/leak" each appear once, as links. For the keys I use lexically_relative rather than stdfs::relative, since the latter resolves links and would name an entry by its target.

Take the wall02.blp test with a stray hidden file left at the top of the project directory. Under the present lines, entries_in of "textures/new" is still 1 and the test passes. With the map, the expected entries are "textures", "textures/new" and "textures/new/wall02.blp", the last with the value "file: " because the final write is empty. The stray file is a fourth entry, so the comparison fails and the printed map names it.

Now take a failed write of "plain/child.txt" that empties "plain" on the way. The present lines see the right message and the right error number, so they pass. The map expects "plain" to be "file: x" and would find "file: " instead. It also expects "target-dir" and "target-dir/inner" to stand as they were, which covers anything the earlier write onto "target-dir" could have left, because a leftover would still be there at the end of the test. A refresh then has to find exactly one file, "plain".

For the names with dots, I list all five entries that the three writes should produce, including the directories "a" and "x.". That also gives me files to aim refused spellings at, namely "./.hidden", "a/./.b" and "x././y..". Each has a '.' segment on the way to a file that exists, so each must give InvalidPath and leave the map as it was. An implementation that drops the '.' segment and writes through would turn "file: x" into "file: y" and be caught. The checks above that loop run on an empty directory, where there is no content to lose.

In the empty-path loop I compare the tree after each spelling and print the spelling, so a failure says which one caused it. In the linked test I compare once at the end. The expected link targets are built from the same root and dir values as the links, so the expectation does not depend on where the temporary directory lies. A refresh after that confirms that linked.txt is the single file a new walk indexes and that it still reads "ours", which matters because the write has just turned a link into a file.

The existing checks all stay, since they give shorter failure messages for the cases they do cover. The new expectations follow from what the headers promise: temporaries are renamed or removed, the journal lasts only as long as its save, and new files get the lower-case name. The helper needs the map and string headers, which I include directly rather than relying on another header to bring them in. Only the tests change, so callers of ProjectDirectory notice nothing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
 }
 
+// Everything below a directory, by its path relative to it (forward slashes):
+// "directory", "link to <target>" or "file: <content>". Every level is walked
+// but no link is entered, so a leftover shows wherever it lies.
+using DiskTree = std::map<std::string, std::string>;
+DiskTree tree_of(const stdfs::path& dir) {
+    DiskTree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+        std::string what = "neither file, directory nor link";
+        // Links first: the other two questions are answered for the target.
+        if (entry.is_symlink()) {
+            what = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + slurp(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(dir).generic_string(), std::move(what));
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(ProjectDirectory, OpenCreatesMissingDirectories) {
@@ -145,6 +168,10 @@
     EXPECT_EQ(slurp(dir / "textures/new/wall02.blp"), "");
     // Written through a temporary file that is renamed into place.
     EXPECT_EQ(entries_in(dir / "textures/new"), 1u);
+    // Nothing is left in the directories above it either.
+    EXPECT_EQ(tree_of(dir.path()), (DiskTree{{"textures", "directory"},
+                                             {"textures/new", "directory"},
+                                             {"textures/new/wall02.blp", "file: "}}));
 }
 
 TEST(ProjectDirectory, WriteOverAnIndexedSpellingReplacesThatFile) {
@@ -199,6 +226,9 @@
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().code, ErrorCode::InvalidPath);
         EXPECT_EQ(w.error().message, "cannot write an empty path");
+        EXPECT_EQ(pd->file_count(), 0u);
+        EXPECT_EQ(tree_of(dir.path()), (DiskTree{{"project", "directory"}, {"secret.txt", "file: secret"}}))
+            << "'" << empty << "'";
     }
 }
 
@@ -225,6 +255,15 @@
                                               (pd->root_path() / "plain/child.txt").string() + "': " +
                                               std::strerror(ENOTDIR));
     EXPECT_EQ(under_file.error().native_error, static_cast<std::uint32_t>(ENOTDIR));
+    EXPECT_FALSE(pd->contains("plain/child.txt"));
+    // What stood in the way of the two writes is as it was, and neither left
+    // a temporary file or a new directory at any level.
+    EXPECT_EQ(tree_of(dir.path()), (DiskTree{{"plain", "file: x"},
+                                             {"target-dir", "directory"},
+                                             {"target-dir/inner", "directory"}}));
+    pd->refresh();
+    EXPECT_EQ(pd->file_count(), 1u);
+    EXPECT_TRUE(pd->contains("plain"));
 }
 
 TEST(ProjectDirectory, SymlinksAreKeyedByTheirOwnPath) {
@@ -380,6 +419,21 @@
     EXPECT_EQ(pd->file_count(), 0u);
     // Names that merely start or end with dots are ordinary.
     for (std::string_view path : {".hidden", "a/.b", "x./y.."}) EXPECT_TRUE(pd->write_file(path, bytes("x"))) << path;
+    const DiskTree written{{".hidden", "file: x"},
+                           {"a", "directory"},
+                           {"a/.b", "file: x"},
+                           {"x.", "directory"},
+                           {"x./y..", "file: x"}};
+    EXPECT_EQ(tree_of(pd->root_path()), written);
+    EXPECT_EQ(pd->file_count(), 3u);
+    // A '.' segment on the way to a file that is there is refused as well,
+    // and the file keeps its content.
+    for (std::string_view path : {"./.hidden", "a/./.b", "x././y.."}) {
+        auto w = pd->write_file(path, bytes("y"));
+        ASSERT_FALSE(w) << path;
+        EXPECT_EQ(w.error().code, ErrorCode::InvalidPath) << path;
+        EXPECT_EQ(tree_of(pd->root_path()), written) << path;
+    }
 }
 
 TEST(ProjectDirectory, WritesThroughALinkedDirectoryMustStayInside) {
@@ -417,4 +471,17 @@
     ASSERT_TRUE(pd->write_file("linked.txt", bytes("ours")));
     EXPECT_EQ(slurp(dir / "outside-file.txt"), "theirs");
     EXPECT_EQ(text(pd->read_file("linked.txt")), "ours");
-}
+    // The replaced link is a file now, the directory links still stand, and
+    // no write of this test left anything else on either side of them.
+    EXPECT_EQ(tree_of(dir.path()),
+              (DiskTree{{"outside", "directory"},
+                        {"outside-file.txt", "file: theirs"},
+                        {"project", "directory"},
+                        {"project/alias", "link to " + (root / "inner").string()},
+                        {"project/inner", "directory"},
+                        {"project/leak", "link to " + (dir / "outside").string()},
+                        {"project/linked.txt", "file: ours"}}));
+    pd->refresh();
+    EXPECT_EQ(pd->file_count(), 1u);
+    EXPECT_EQ(text(pd->read_file("linked.txt")), "ours");
+}
